Clipping a shape to a rectangle damages data that it has no need to touch. Clipped polylines lose the measure m at every point, and clipped polygons get m = 0 at each cut. Rounding can also shift a segment end that is already inside the rectangle, which breaks one polyline into two at an ordinary vertex.

Points that survive clipping should keep their exact coordinates and measure, and cut points should carry a measure that fits their place on the segment, including where an end has no measure. clipLine should likewise leave inside ends exactly as they were passed.

The two clipping functions treat m differently, and neither treats it well. msClipPolylineRect builds its points with `piece.push_back({x1, y1, 0})` and `piece.push_back({x2, y2, 0})`, so even a vertex in the middle of the rectangle loses its measure. In msClipPolygonRect the cross lambda starts from `pointObj r{0, 0, 0}` and fills in only x and y. A cut point with m = 0 then sits in the same ring as vertices that still have their own values.

A shape wholly inside the rectangle returns early through msRectContained and keeps everything. Whether a line has measures after clipping therefore depends on whether its bounds happen to fit. pointObj has an m member and the header lists measured shape types such as SHPT_ARCM, so the value is part of the data model. A zero is worse than a missing value here, because it looks like a valid measure.

The second problem lies in how clipLine reports its result. It computes the far end as `ox + t1 * dx` even when t1 is 1 and nothing was cut. In floating point, `ox + (x2 - ox)` is not always x2. msClipPolylineRect then compares the returned coordinates with the original vertex to decide whether the line has left the rectangle, so a rounding difference is taken for an exit and the piece is flushed.

A concrete case is the line (1,5), (0.1,5), (0.1,20) with the rectangle 0..10 on both axes. For the first segment dx is -0.9, and 1 - 0.9 gives 0.09999999999999998 instead of 0.1. The present comparison sees a moved end and flushes. The result is two lines, one ending at 0.09999999999999998 and the other starting at 0.1, although the vertex is well inside.

Both problems have the same cause: the polyline code receives only final coordinates, while the useful information is the pair of fractions t0 and t1. If it had the fractions, it could interpolate m at a cut and could tell a cut from an untouched end without comparing coordinates. So I want the Liang-Barsky loop in an internal function, ClipFractions, that returns the fractions, with clipLine as a thin layer on top. clipLine is declared in the header and called by tests, so its signature stays as it is.

An alternative is to leave clipLine alone and recover the fraction in the polyline loop from the returned coordinates. That means dividing by dx or dy, choosing the larger of the two, and handling a zero-length segment separately, all to rebuild a number that was just thrown away. It would also leave the rounding problem in place. A tolerance in the comparison would hide that problem, but it needs a scale, and coordinates may be in degrees or in any other unit.

A small PointAlong helper turns a fraction into a point. At a fraction of 0 or less it returns the first point itself, and at 1 or more it returns the second, so an untouched end is copied with its exact x, y and m. Between those limits it uses the same formula as now, `a.x + t * (b.x - a.x)`, so the coordinates of real cuts are computed as before. clipLine uses the helper too and gives an inside end back exactly.

In the polyline loop the conditions become `t0 > 0` for a line coming in and `t1 < 1` for a line going out. For an end inside the rectangle or on its border these are exact. The difference to the side and the difference to the other end are rounded in the same way, so their quotient cannot fall on the wrong side of 0 or 1. The 0.1 vertex above gives t1 = 1, the piece continues, and the output is one line: (1,5), (0.1,5) and a cut at about (0.1,10).

For the measure, take a segment from (5,5) with m = 100 to (15,5) with m = 200, and the same rectangle. Today the result is (5,5) and (10,5), both with m = 0. With the fractions, t0 is 0 and t1 is 5 / 10 = 0.5, so the first point keeps 100 and the cut point gets 150.

Shapefiles have a convention that matters here: a measure below -1e38 means no data. Plain interpolation between 100 and -1e39 at a fraction of 0.01 gives about -1e37, which is above the limit and would pass for a real measure. So when either end is below the limit, MeasureAlong returns the smaller of the two, which is the one that means no data. I still have to check whether the reader passes such values through unchanged, but the test costs little and does no harm if it does not.

In the polygon code I leave x and y alone. The coordinate on the rectangle's edge is assigned directly, and the other one keeps its present expression. Only m is new, taken at the fraction `(x - a.x) / (b.x - a.x)`, or the same with y for the horizontal sides. The divisor is the one that the coordinate on the line above already uses, so no new division by zero can arise. Switching to PointAlong there would lose the exact assignment of x or y.

Since the ring is cut by one side after another, a later cut can fall on an edge that an earlier cut created. Its measure is then interpolated between two measures that were themselves interpolated. There is no truer value for a corner of the rectangle that was never on the original outline, and the result stays between its neighbours, so I accept that.

One small effect needs care. If an end is outside by less than the rounding of the subtraction, t1 can come out as exactly 1, and the end is then returned as it was passed instead of being recomputed. It lies beyond the side by no more than that rounding error, which is harmless for drawing. The next segment either fails the clip or starts with a t0 above 0, so the pieces still separate correctly.

The comment above msClipPolylineRect says that clipped points get m = 0, so it has to change, and the overview at the top should state the rule for measures. Tests should pin the 100 to 150 case for a polyline, the same cut on a polygon, and an end below -1e38 that stays below it at the cut. The line through (0.1,5) should come out as a single line with 0.1 unchanged, and clipLine called with x from 1 to 0.1 inside the rectangle should return exactly 0.1. A line that leaves the rectangle and comes back should still give two pieces.

@@ -12,8 +12,10 @@
 // small tests build on one another: the distance to a shape combines ring parity with segment
 // distances, and the label functions reuse the same parity and lengths. Clipping collects new
 // lines in a temporary shape and then moves them into the caller's shape, whose bounds must be
-// current beforehand because they decide whether clipping runs. The pixel conversions change
-// points in place and leave the stored bounds as they were. No state is kept between calls.
+// current beforehand because they decide whether clipping runs. Points that survive clipping keep
+// their measure m, and a point made by a cut gets one interpolated along its segment. The pixel
+// conversions change points in place and leave the stored bounds as they were. No state is kept
+// between calls.
 int msPointInPolygon(const pointObj* p, const lineObj* c) {
   int status = 0;
   // j starts at the last point, so the closing edge is tested whether or not the ring repeats its
@@ -241,14 +243,35 @@
   msComputeBounds(shape);
 }
 
-}  // namespace
-
-// Liang-Barsky.
-bool clipLine(double* x1, double* y1, double* x2, double* y2, rectObj rect) {
-  const double dx = *x2 - *x1, dy = *y2 - *y1;
+// A measure below this limit means "no data" in a shapefile.
+constexpr double kNoMeasure = -1e38;
+
+// The measure at the fraction t of the way from a to b.
+double MeasureAlong(const pointObj& a, const pointObj& b, double t) {
+  if (t <= 0) return a.m;
+  if (t >= 1) return b.m;
+  // Interpolating towards "no data" could give a number above the limit that looks like a real
+  // measure. The smaller value is the one that means "no data", so it is passed on as it is.
+  if (a.m < kNoMeasure || b.m < kNoMeasure) return std::min(a.m, b.m);
+  return a.m + t * (b.m - a.m);
+}
+
+// The point at the fraction t of the way from a to b. The ends are returned as they are, because
+// a.x + (b.x - a.x) may differ from b.x by rounding: from 1 to 0.1 it gives 0.09999999999999998.
+pointObj PointAlong(const pointObj& a, const pointObj& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), MeasureAlong(a, b, t)};
+}
+
+// Liang-Barsky. The part of a-b inside the rectangle runs from the fraction from to the fraction
+// to; from stays 0 when a is inside, and to stays 1 when b is. False when nothing is inside, and
+// the fractions are then not written.
+bool ClipFractions(const pointObj& a, const pointObj& b, const rectObj& rect, double* from, double* to) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
   double t0 = 0, t1 = 1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {*x1 - rect.minx, rect.maxx - *x1, *y1 - rect.miny, rect.maxy - *y1};
+  const double q[4] = {a.x - rect.minx, rect.maxx - a.x, a.y - rect.miny, rect.maxy - a.y};
   for (int i = 0; i < 4; i++) {
     // The segment runs parallel to this side: it is either wholly beyond it or not limited by it,
     // and dividing would fail.
@@ -265,16 +288,29 @@
       if (t < t1) t1 = t;
     }
   }
-  const double ox = *x1, oy = *y1;
-  *x1 = ox + t0 * dx;
-  *y1 = oy + t0 * dy;
-  *x2 = ox + t1 * dx;
-  *y2 = oy + t1 * dy;
+  *from = t0;
+  *to = t1;
   return true;
 }
 
-// One line can leave and re-enter the rectangle, so it may become several. Points of a clipped
-// shape get m = 0, while a shape wholly inside is returned untouched.
+}  // namespace
+
+// An end that is already inside keeps its exact coordinates.
+bool clipLine(double* x1, double* y1, double* x2, double* y2, rectObj rect) {
+  const pointObj a{*x1, *y1, 0}, b{*x2, *y2, 0};
+  double t0 = 0, t1 = 1;
+  if (!ClipFractions(a, b, rect, &t0, &t1)) return false;
+  const pointObj start = PointAlong(a, b, t0), end = PointAlong(a, b, t1);
+  *x1 = start.x;
+  *y1 = start.y;
+  *x2 = end.x;
+  *y2 = end.y;
+  return true;
+}
+
+// One line can leave and re-enter the rectangle, so it may become several. Vertices inside keep
+// their coordinates and measure, and a cut point gets the measure interpolated along its segment.
+// A shape wholly inside is returned untouched.
 void msClipPolylineRect(shapeObj* shape, rectObj rect) {
   if (!shape || shape->numlines == 0) return;
   if (msRectContained(&shape->bounds, &rect)) return;
@@ -293,20 +329,21 @@
   for (int i = 0; i < shape->numlines; i++) {
     const lineObj& l = shape->line[i];
     for (int j = 1; j < l.numpoints; j++) {
-      double x1 = l.point[j - 1].x, y1 = l.point[j - 1].y, x2 = l.point[j].x, y2 = l.point[j].y;
-      if (!clipLine(&x1, &y1, &x2, &y2, rect)) {
+      const pointObj &a = l.point[j - 1], &b = l.point[j];
+      double t0 = 0, t1 = 1;
+      if (!ClipFractions(a, b, rect, &t0, &t1)) {
         flush();
         continue;
       }
-      // A start that clipping moved means the line has just come in from outside, so it must not
-      // be joined to the previous piece.
-      const bool startMoved = x1 != l.point[j - 1].x || y1 != l.point[j - 1].y;
-      if (startMoved || piece.empty()) {
+      // A start that was cut means the line has just come in from outside, so it must not be
+      // joined to the previous piece. The fractions tell this exactly, while comparing computed
+      // coordinates would take a rounding difference for a cut.
+      if (t0 > 0 || piece.empty()) {
         flush();
-        piece.push_back({x1, y1, 0});
-      }
-      piece.push_back({x2, y2, 0});
-      if (x2 != l.point[j].x || y2 != l.point[j].y) flush();
+        piece.push_back(PointAlong(a, b, t0));
+      }
+      piece.push_back(PointAlong(a, b, t1));
+      if (t1 < 1) flush();
     }
     flush();
   }
@@ -341,10 +378,12 @@
           const double x = edge == 0 ? rect.minx : rect.maxx;
           r.x = x;
           r.y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+          r.m = MeasureAlong(a, b, (x - a.x) / (b.x - a.x));
         } else {
           const double y = edge == 2 ? rect.miny : rect.maxy;
           r.y = y;
           r.x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+          r.m = MeasureAlong(a, b, (y - a.y) / (b.y - a.y));
         }
         return r;
       };
